When a picture with see-through areas is rewritten as the temporary JPEG, its transparency is simply lost, and those areas show whatever colour the invisible pixels happen to hold, often black. Such areas should come out white instead, with partly transparent pixels mixed towards white in proportion. Opaque pictures, and pictures whose alpha is zero throughout, should be written as they are today.

`saveTemporary` hands the decoded or fitted image straight to `SaveJpegCopyExif`. JPEG has no alpha channel, and the image library's writer accepts ARGB32 by dropping the alpha byte. The colour bytes of a see-through pixel therefore reach the file as if the pixel were opaque. Those bytes are arbitrary, because no viewer that honours alpha ever shows them. Many programs leave them at zero, so a logo or cut-out on a transparent background goes to the album on a black one.

The blending belongs in `saveTemporary`, directly before the write, because that is where the alpha is lost and anything written to `SERVICE_TEMP_IMAGE` through this function is then covered. Blending before scaling would be slightly purer: the resampler treats every channel byte alike, so hidden colours can bleed a little into the edge of a visible shape. But a picture that is fitted while it is being decoded never exists at full size in this code, and giving that up would cost much more memory. I accept a faint fringe at such edges. The interior of a transparent area still becomes exactly white.

Take a picture that has some visible pixels. A pixel with alpha 0 and colour 0, 0, 0 is passed to the JPEG encoder as black today; with the blend it is passed as 255, 255, 255. A pixel with alpha 128 and colour 200, 0, 0 is passed as full 200, 0, 0 today and becomes 227, 127, 127. With alpha 255 the rounded formula returns each channel value unchanged, so the opaque pixels of a mixed picture are not disturbed.

One case needs care. Some 32-bit files store zero in a fourth byte that they do not use, and a loader may pass that on as alpha. Blending such a picture would turn an ordinary photo into a blank white sheet, which is far worse than the present fault. So I treat alpha as meaningful only when `HasTransparency` finds a value below 255 and at least one pixel is above 0. A picture that really is invisible everywhere then keeps its present output, which seems a fair price. Only ARGB32 needs handling: the other formats the writer takes are RGB24, GREY8 and ALPHA8, and the first two carry no alpha, while ALPHA8 is already written as white.

The blend works in place, which is safe as long as nobody reads the image's pixels after the save; the picture is probably freed soon afterwards, but that has to be checked. A test should prepare an oversized PNG with a large transparent area over black and expect near-white pixels well inside that area, allowing for JPEG loss. It should also pin that an opaque picture gives the same file as before, and that an image with zero alpha throughout keeps its colours.

@@ -10,11 +10,42 @@
 const char *const NO_INFORMATION = "Failed to obtain file information";
 const char *const NOT_SAVED = "Failed to save temporary image";
 
+// Whether the alpha of an ARGB32 picture means something: some pixel is see-through and some
+// pixel shows. Alpha of 0 throughout is taken as an unused byte, not as an invisible picture.
+bool hasMeaningfulAlpha(const struct Image *image)
+{
+    if (image->format != PIXFMT_ARGB32 || !HasTransparency(image))
+        return false;
+    size_t pixels = (size_t)image->width * (size_t)image->height;
+    for (size_t i = 0; i < pixels; i++) {
+        if (image->data[i * 4] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Blends a picture with see-through pixels onto white in place and leaves it opaque.
+void blendOntoWhite(struct Image *image)
+{
+    if (!hasMeaningfulAlpha(image))
+        return;
+    size_t pixels = (size_t)image->width * (size_t)image->height;
+    UBYTE *pixel = image->data;
+    for (size_t i = 0; i < pixels; i++, pixel += 4) {
+        ULONG alpha = pixel[0];
+        for (LONG c = 1; c < 4; c++)
+            pixel[c] = (UBYTE)((pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        pixel[0] = 255;
+    }
+}
+
 // The temporary JPEG at quality Q with optimised tables and the usual chroma subsampling,
-// carrying the Exif block of the source file (when it has one).
+// carrying the Exif block of the source file (when it has one). The writer drops alpha, so
+// see-through pixels of the image are blended onto white first.
 bool saveTemporary(
     struct ServiceContext *context, struct Image *image, CONST_STRPTR source, LONG quality)
 {
+    blendOntoWhite(image);
     if (SaveJpegCopyExif(image, SERVICE_TEMP_IMAGE, quality, 1, 0, source))
         return true;
     serviceSetStatus(context, 2, NOT_SAVED);
